The self-test sequencer's rules are hard to check by reading. Input polarity is written out in two opposite forms, one in the rest check and one in the active check. The order of a step's states is assigned in several separate places, partly inside the judging lambdas. What follows a finished step comes from assignments that overwrite one another. A slip in any of these could pass a faulty board. State the polarity, the order of states and the wrap at the plan's end once each, and have the compiler check them. Runs must behave exactly as they do today.

The sequencer is a state machine in which `tick` does the work of one state. What I find awkward is that the rules deciding a verdict are mixed with the code that talks to the board. To answer a simple question, such as which state follows a rest check, I have to read a lambda, the `if` behind it and the `switch` in `tick`. For code that decides whether a board is good, that is a poor place to hide a mistake.

Polarity is the clearest case. The rest check builds an `expected` value, which is 0 for an inverted group and `group.mask` otherwise, and compares the masked image with it. The active check instead complements the image when the group is not inverted, masks it with `group.all` and compares the result with `group.mask`. Both rely on the same fact: a line reads 0 when active in the normal polarity and 1 in the inverted one. They express it from opposite sides, so a reader has to prove that the two agree.

I want one function for that fact. `ActiveLines` takes an image, a set of lines and the polarity, and returns those lines that are active. The rest check then asks that no expected line be active, and the active check asks that the active lines of the whole group be exactly the expected ones. The difference that remains between the checks is the real one: `group.mask` is examined at rest, and `group.all` with the outputs on.

The two forms of the rest condition are equivalent. In the normal polarity, `(image & mask) != mask` holds exactly when some bit of the mask is 0 in the image, which is when `~image & mask` is not zero. In the inverted polarity, the present comparison with 0 is already the test that `image & mask` is not zero. The active condition keeps its present arithmetic and only moves into the shared function.

The plan's first step makes a good example, with `input1_mask` 0x00000001 and no inverted inputs. At rest, an image of 0xFFFFFFFF gives an expected value of 1 and a masked image of 1 today, so there is no error and `TEST_OUTPUT_ON` follows. With `ActiveLines` the result is 0, the group counts as quiet, and the same state follows. An image of 0xFFFFFFFE gives 0 against an expected 1 today, hence an error and `TEST_OUTPUT_OFF`. `ActiveLines` returns 1 for it, so the verdict is again a failure.

With the outputs on, the same step and the image 0xFFFFFFFE yield 0x00000001 as the active lines under both versions. That equals the mask, so the step passes. If a neighbouring line is shorted to it, the image is 0xFFFFFFFC, the active lines are 0x00000003, and the step fails under both versions. This check must keep looking at the whole group, because a mask of only the expected lines would miss the short.

The second rule is the order of the states. Today the lambdas assign `test_state` for the checks, and the two output cases of `tick` assign it for the commands. I put the whole sequence into `StateAfter`, where an error matters only after the rest check: it skips switching the outputs on and goes straight to `TEST_OUTPUT_OFF`. `TEST_NONE` and `TEST_STEP_DONE` return themselves, since what follows them is not decided by a step's own work.

The judging lambdas can then shrink to predicates that say whether a group is as it should be. `judge_groups` becomes the place that updates `error_` and the state and records the verdict. Accumulating with `error_ || !judge(...)` suits both checks. `tick` clears `error_` first, and the rest check passes `stop_at_error` as true, so no group is judged there after an error. In the active check, accumulation is already what keeps a clean group from erasing an error found in the other one.

There is one trap here. When both groups are judged, the first one has already moved `test_state` on, so calling `StateAfter(test_state, error_)` for the second would advance the machine twice. I therefore remember the state the tick started in and derive the result from that each time. For a rest check with both groups quiet, this gives `TEST_OUTPUT_ON` twice rather than `TEST_OUTPUT_ON` and then `TEST_CHECK_ACTIVE`.

Failed reads need care as well. A group that is not read successfully is skipped before it is judged, and that stays so. If no group is judged, the state remains the check itself and no verdict is recorded, so the next tick tries again. If one group is judged and the other read fails, the judged group still decides the state. Changing that policy would alter the results of runs, which is a separate question from stating the rules clearly.

The two output cases in `tick` differ only in the command, the following state and the flag passed to the panel. I merge them under both labels and derive the three differences from whether the state is `TEST_OUTPUT_ON`. The order inside stays as it is: the state moves first and `outputs_switched` is called after it, and a refused command changes neither. A panel that looks at the sequencer from that callback therefore sees the same state as before.

The last rule is what follows a finished step. `choose_next` sets `TEST_NONE`, usually overwrites it, and then tests `cur_test == kLastStep` after the branches. Take a whole-plan run without repeat that finishes with `cur_test` at 22. Today the index becomes 23, is reset to 0, and the run ends with the state at `TEST_CHECK_REST`. With `StepAfter`, 22 leads directly to 0, which marks the end of the pass, and the run ends with the same index and state. A single step without repeat still ends at `TEST_NONE` with its index unchanged. I also keep asking `repeat()` only when a pass is over, because a panel may probably count its loops there.

I considered a table of transitions, but the states are few and only one of them branches, so a `switch` reads better and lets the compiler warn about a missing state. I also considered new member functions, but these rules need nothing from the object. As `constexpr` functions in the unnamed namespace they can be checked by `static_assert`, which is how the test plan's own invariants are checked already. No declaration changes, so the window, the command line and the benchmarks keep calling `start`, `stop` and `tick` as they do.

The compile-time checks pin both polarities, every transition of a step including both outcomes of each check, and the wrap from the last step to the first. The tests that drive the sequencer should pin what needs a board. That means a step with inputs in both groups making one state change per tick, an error in the first group surviving a clean second one, and a step whose only read fails staying in its check. The final index and state of a whole-plan run and of a single-step run, each without repeat, also deserve a case, because `choose_next` is where the shape of the code changes most.

@@ -7,6 +7,47 @@
 namespace {
 
 constexpr std::int32_t kLastStep = static_cast<std::int32_t>(kTestStepCount);
+
+// Those of `lines` that a group's image shows active: an active line reads 0 in the normal
+// polarity and 1 in the inverted one.
+constexpr std::uint32_t ActiveLines(std::uint32_t image, std::uint32_t lines, bool inverted) {
+  return (inverted ? image : ~image) & lines;
+}
+
+// The state that follows `state` once its work is done; `error` is the step's error flag.
+constexpr TestState StateAfter(TestState state, bool error) {
+  switch (state) {
+    case TEST_CHECK_REST:
+      return error ? TEST_OUTPUT_OFF : TEST_OUTPUT_ON;
+    case TEST_OUTPUT_ON:
+      return TEST_CHECK_ACTIVE;
+    case TEST_CHECK_ACTIVE:
+      return TEST_OUTPUT_OFF;
+    case TEST_OUTPUT_OFF:
+      return TEST_STEP_DONE;
+    case TEST_NONE:
+    case TEST_STEP_DONE:
+      break;  // not for the step itself to decide
+  }
+  return state;
+}
+
+// The index that follows `step` in the whole plan; the last one leads back to the first.
+constexpr std::int32_t StepAfter(std::int32_t step) {
+  return (step + 1) % kLastStep;
+}
+
+// The rules above, checked when the program is compiled.
+static_assert(ActiveLines(0xFFFFFFFE, INPUT1_ALL, false) == 0x00000001);
+static_assert(ActiveLines(0x00000001, INPUT1_ALL, true) == 0x00000001);
+static_assert(StateAfter(TEST_CHECK_REST, false) == TEST_OUTPUT_ON);
+static_assert(StateAfter(TEST_CHECK_REST, true) == TEST_OUTPUT_OFF);
+static_assert(StateAfter(TEST_OUTPUT_ON, false) == TEST_CHECK_ACTIVE);
+static_assert(StateAfter(TEST_CHECK_ACTIVE, false) == TEST_OUTPUT_OFF);
+static_assert(StateAfter(TEST_CHECK_ACTIVE, true) == TEST_OUTPUT_OFF);
+static_assert(StateAfter(TEST_OUTPUT_OFF, false) == TEST_STEP_DONE);
+static_assert(StepAfter(0) == 1);
+static_assert(StepAfter(kLastStep - 1) == 0);
 
 }  // namespace
 
@@ -48,19 +89,17 @@
         check_rest(handle, step);
         break;
       case TEST_OUTPUT_ON:
-        if (SendCommand(handle, {CMD_PORT_SET, PORT_OUTPUTS, step.output_mask})) {
-          test_state = TEST_CHECK_ACTIVE;
-          panel_.outputs_switched(step.output_mask, true);
+      case TEST_OUTPUT_OFF: {
+        const bool on = test_state == TEST_OUTPUT_ON;
+        const std::uint8_t command = on ? CMD_PORT_SET : CMD_PORT_CLEAR;
+        if (SendCommand(handle, {command, PORT_OUTPUTS, step.output_mask})) {
+          test_state = StateAfter(test_state, error_);
+          panel_.outputs_switched(step.output_mask, on);
         }
         break;
+      }
       case TEST_CHECK_ACTIVE:
         check_active(handle, step);
-        break;
-      case TEST_OUTPUT_OFF:
-        if (SendCommand(handle, {CMD_PORT_CLEAR, PORT_OUTPUTS, step.output_mask})) {
-          test_state = TEST_STEP_DONE;
-          panel_.outputs_switched(step.output_mask, false);
-        }
         break;
       case TEST_NONE:
       case TEST_STEP_DONE:
@@ -81,6 +120,8 @@
 template <typename Judge>
 void TestSequencer::judge_groups(THandle handle, const TTest& step, CheckPhase phase,
                                  bool stop_at_error, Judge judge) {
+  // Both groups are judged for the state that the tick found, not for what the first one made it.
+  const TestState check = test_state;
   bool first = true;
   for (const Group& group : Groups(step)) {
     if (!first)
@@ -91,34 +132,30 @@
     if (group.mask == 0 || (stop_at_error && error_) || !read_group(handle, group.port, image))
       continue;
     panel_.record_reading(cur_test + 1, phase, group.port, image);
-    judge(group, image);
+    error_ = error_ || !judge(group, image);
+    test_state = StateAfter(check, error_);
   }
+  // Either check goes on to switching the outputs off exactly when the step's verdict is known.
+  if (test_state == TEST_OUTPUT_OFF)
+    record_verdict();
 }
 
 void TestSequencer::check_rest(THandle handle, const TTest& step) {
   panel_.show_step(cur_test + 1);
   // The expected inputs must be quiet: ones in the normal polarity, zeros in the inverted one.
   judge_groups(handle, step, CheckPhase::Rest, true,
-               [this](const Group& group, std::uint32_t image) {
-                 const std::uint32_t expected = group.inverted ? 0 : group.mask;
-                 error_ = (image & group.mask) != expected;
-                 test_state = error_ ? TEST_OUTPUT_OFF : TEST_OUTPUT_ON;
+               [](const Group& group, std::uint32_t image) {
+                 return ActiveLines(image, group.mask, group.inverted) == 0;
                });
-  if (test_state == TEST_OUTPUT_OFF)
-    record_verdict();
 }
 
 void TestSequencer::check_active(THandle handle, const TTest& step) {
   // Exactly the expected inputs of each checked group must be active; a clear group never
   // clears what the other one found.
   judge_groups(handle, step, CheckPhase::Active, false,
-               [this](const Group& group, std::uint32_t image) {
-                 const std::uint32_t active = (group.inverted ? image : ~image) & group.all;
-                 error_ = error_ || active != group.mask;
-                 test_state = TEST_OUTPUT_OFF;
+               [](const Group& group, std::uint32_t image) {
+                 return ActiveLines(image, group.all, group.inverted) == group.mask;
                });
-  if (test_state == TEST_OUTPUT_OFF)
-    record_verdict();
 }
 
 void TestSequencer::record_verdict() {
@@ -129,23 +166,17 @@
 }
 
 void TestSequencer::choose_next() {
-  test_state = TEST_NONE;
-  if (panel_.whole_plan()) {
-    ++cur_test;
+  const bool whole_plan = panel_.whole_plan();
+  if (whole_plan)
+    cur_test = StepAfter(cur_test);
+  // A run that ends here leaves this state; the next start sets its own.
+  test_state = whole_plan ? TEST_CHECK_REST : TEST_NONE;
+  // The whole plan's pass is over when it is back at the first step, a single step's at once.
+  const bool pass_over = !whole_plan || cur_test == 0;
+  if (pass_over && !panel_.repeat())
+    end_run();
+  else
     test_state = TEST_CHECK_REST;
-  } else if (panel_.repeat()) {
-    test_state = TEST_CHECK_REST;
-  } else {
-    end_run();
-  }
-  if (cur_test == kLastStep) {
-    cur_test = 0;
-    if (panel_.repeat()) {
-      test_state = TEST_CHECK_REST;
-    } else {
-      end_run();  // the state is left for the next start to set
-    }
-  }
 }
 
 bool TestSequencer::read_group(THandle handle, std::uint32_t port, std::uint32_t& value) {
